During the unmerge rewrite pass, the MasterClip and SubClip handlers search the action registry for nearly every line of their elements, although few of those lines can change. Avoid the needless searches on this per-line path, which slow large projects, and keep the rewritten output identical.

The callback in makeMasterClipHandler starts by looking objectID up in objectIDToAction[kUnMergeClips], whatever the line holds. The one in makeSubClipHandler does the same on every line except the opening one. The identifier does not change between the lines of one element, so the same search is repeated with the same result. For a clip that has no unmerge action, which is probably the usual case in a large project, every one of these searches is a miss. Only after the search does either handler ask whether the line is one it could act on.

I want the line to decide first. A SubClip line matters only if it holds a Name, so one has() test for the opening tag is enough. A MasterClip line matters for two markers, Name and the VideoComponentChain reference, and two separate text scans would give back part of the gain. TagLine already fits this: it notes the line's "<" positions once, and mayHoldAny then tests a whole MarkerSet with a few bit operations. The set can be a compile-time constant. I considered remembering the search result per element, but the only per-element state the callback receives is lineCounter, which is also passed on to productionRef, so I would rather not give it a second meaning.

mayHoldAny can answer true for a line that holds neither marker, but it never answers false for a line that holds one. It can therefore only choose whether to search, and the existing exact tests must still run after a hit. The production reference handler has to keep receiving the MasterClip lines that the filter rules out, so the filter must leave action null instead of returning early. A SubClip line with an empty Name still reaches the getStringBetween check and stays unchanged.

Take the inner line `<Clip Index="0" ObjectRef="12"/>` of a MasterClip. Today it costs one registry search; with the filter it costs none, and the line stays as it is either way. `<Name>A</Name>` is still searched for and, if the clip is registered, still goes to renameLine. In a SubClip, a `<MasterClip ObjectURef="..."/>` line is searched for today and then returns because it has no Name; it will return before the search. A test should pin the output for registered and unregistered clips, including an empty Name and a run with kFixProductionRef set.

@@ -149,15 +149,21 @@
 }
 
 TagCallback makeMasterClipHandler(ReplaceAndFixActions& actions) {
+    // The markers of the lines that unmerging edits or drops in a MasterClip.
+    static constexpr TagLine::MarkerSet kEditedMarkers{"<Name>", "<VideoComponentChain ObjectRef="};
     TagCallback productionRef;
     // The production-ref handler is chained only when that fix is globally enabled, so both fixes
     // share one MasterClip processor.
     if (actions.globalFlags.test(kFixProductionRef)) productionRef = makeMasterClipProductionRefHandler(actions);
     return [&actions, productionRef](std::shared_ptr<ProjectInfosXML> infos, int kind, qvUtf8String& line,
                                      const qvUtf8String& objectID, bool isBegin, int& lineCounter, bool& removeLine) {
-        // No isBegin check here, so every line of a registered master clip is checked: a non-empty
-        // Name is restored, and the VideoComponentChain reference is dropped.
-        if (const PrProjActionPtr* action = actions.objectIDToAction[kUnMergeClips].find(objectID)) {
+        // Most lines hold neither marker and are ruled out before the registry is searched. The
+        // filter may let other lines through, so the exact tests below still decide.
+        const PrProjActionPtr* action = nullptr;
+        if (TagLine(line).mayHoldAny(kEditedMarkers)) action = actions.objectIDToAction[kUnMergeClips].find(objectID);
+        // No isBegin check here, so the opening line is treated like the others: a non-empty Name
+        // is restored, and the VideoComponentChain reference is dropped.
+        if (action) {
             if (!getStringBetween(line, "<Name>", "</Name>").empty())
                 renameLine(
                     line, objectID, asUnMerge(*action),
@@ -174,9 +180,10 @@
 TagCallback makeSubClipHandler(ReplaceAndFixActions& actions) {
     return [&actions](std::shared_ptr<ProjectInfosXML>, int, qvUtf8String& line, const qvUtf8String& objectID,
                       bool isBegin, int&, bool&) {
-        if (isBegin) return;
+        // Most inner lines hold no Name: they are left alone without searching the registry.
+        if (isBegin || !has(line, "<Name>")) return;
         const PrProjActionPtr* action = actions.objectIDToAction[kUnMergeClips].find(objectID);
-        // Lines with no Name text, or an empty one, are left alone.
+        // A Name with an empty text is left alone too.
         if (!action || getStringBetween(line, "<Name>", "</Name>").empty()) return;
         renameLine(line, objectID, asUnMerge(*action),
                    "Impossible to Set Subclip Name - originalTrackItemName does not countain subclip ObjectID ");
